In the updates section, a download message wider than 210 px is cut off at the right edge with no sign that words are missing. A long path in either "Select Update File:" field shows only in part, and seeing the rest means scrolling inside the field.

A download message that does not fit should visibly end in an ellipsis. Hovering over it, or over a file path that does not fit, should show the whole text. Text that fits should look as it does today, column widths should not change, and the stored texts must stay complete.

The two download messages come from the `downloading` lambda, which makes a plain `QLabel` and caps it at 210 px, both in its style sheet and through `setMaximumWidth(210)`. The comment above it gives the reason: a long message must not widen the columns it stands in. The cap does that job, but a `QLabel` without word wrap simply clips what does not fit. Nothing on the screen says that the message goes on.

The file fields have a milder form of the same problem. `fileField` makes a `QLineEdit` with a minimum width of 400 px, and a path to an update file can easily be longer than that. A `QLineEdit` scrolls its text, so the user sees one end of the path and has to move the cursor to read the other. Before starting an update, one wants to check the whole path at a glance.

Take a message that needs 260 px. Under the present lines the label is at most 210 px wide, so at least the last 50 px are not painted, and hovering over the label brings up nothing of its own. With the change the label is still at most 210 px wide. The visible text ends in an ellipsis, and hovering shows all 260 px worth of message in a tip.

Now take a path that needs 620 px in a field that is 400 px wide. Today at least 220 px of it are out of sight, and the field has no tip unless someone sets one. Afterwards the field paints exactly as before, and hovering shows the complete path. A path that needs 150 px brings up no tip in either case, because the user can already read all of it.

Raising the cap or letting the label grow would be the shortest answer, but it undoes what the comment says the cap is for. Word wrap is another candidate, since the label is at least 42 px high and might hold two lines of 14 px text. It only moves the limit, though: a longer message would make the row taller, and a long file name without spaces may not break at all. I prefer to leave the geometry alone and make the cut visible and recoverable.

Shortening the string before it is stored would be wrong. The update flows write to these widgets through the section's public pointers, and anything that reads `text()` back must get what was written. So the ellipsis belongs in painting only. That leads to a small `QLabel` subclass, `CappedLabel`, which overrides `paintEvent` and calls the base class whenever the text fits.

I also considered calling `setToolTip` each time a text changes. `QLabel` has no signal for a changed text, so every flow that writes a message would have to remember the tip as well. Deciding when the `QEvent::ToolTip` event arrives avoids that: the width and the text are read at the moment of the hover, and no caller has to do anything. The file fields could use `textChanged`, but the same event approach suits them too and keeps the constructor free of connections, as the comment at the top of the source says it is.

The tip itself has a trap. When `QToolTip::showText` gets a widget, the tip takes over that widget's style sheet, and the tip window is itself a kind of `QLabel`. Given the download label, the `QLabel { ... max-width: 210px; }` rule would apply to the tip and cut the text a second time. The 400 px minimum width of the file field could leak in the same way. `showWholeText` therefore passes the parent widget, which still ties the tip to the right window but does not carry the sheet of the label or field.

The text also has to be shown literally. Tips guess whether they hold rich text, and a file name may contain characters such as `<` or `&`. I escape the text and wrap it in a `span` with `white-space: pre-wrap`. Special characters and repeated spaces then appear as written, and a long message can wrap inside the tip.

For the label, the test for a cut is whether `sizeHint().width()` exceeds `width()`. `QLabel` works out its size hint from the whole text and does not limit it by the maximum width, so a message that needs 210 px in a 210 px label counts as fitting. For the field I ask the style for the `SE_LineEditContents` rectangle and subtract the text margins and the 2 px that `QLineEdit` keeps free on each side. That is the room the text really has, which is less than the field's outer width.

A few label contents should keep the ordinary painting. If a flow turns on word wrap or writes rich text, cutting the source string would break the markup or the layout, so `isCut` returns false for both and the label behaves as a `QLabel` always does. A message with line breaks is shortened line by line, so a second line is not lost because the first is too wide. If a flow sets its own tool tip on one of these widgets, that tip is the one shown.

Existing code should not notice the new types. Neither subclass has `Q_OBJECT`, so for Qt's meta-object system they are still a `QLabel` and a `QLineEdit`, and type selectors in style sheets and lookups by object name work as before. The public members keep their declared pointer types, because the lambdas return pointers that convert to them. Both classes live in an unnamed namespace, as no other source has a use for them.

One limit is acceptable. If a message changes while its tip is already open, the tip keeps the earlier text until the next hover. Following a running download in the tip would need more machinery than it is worth. The label itself repaints with each new message, so its ellipsis appears and disappears correctly. The colour of a shortened message comes from the widget's palette, which the style sheet should already have set; I want to compare a short and a shortened message by eye.

A test should give one of the download labels a long message, check that `text()` returns it unchanged and that the width stays within 210 px, then send a `QHelpEvent` of type `ToolTip` and look for the message in `QToolTip::text()`. The same event on a label with a short message should leave the tip text empty. A file field needs the same pair of cases, and a path containing `&` should be found in its escaped form. A last case sets a tool tip on the widget and expects that one to be shown.

@@ -3,7 +3,8 @@
  * widgets that both halves have. The constructor sets only the starting state: download buttons
  * and progress bar hidden, UPDATE buttons disabled, fields blank but for the two versions. No
  * signal is connected here; the flows that use the section reach its widgets through the public
- * pointers.
+ * pointers. A file path or download message too long for its place is shown whole in a tip when
+ * the mouse rests on it; the widgets see to that themselves, whatever a flow writes into them.
  */
 #include "instrumentpage/updatessection.h"
 
@@ -13,16 +14,102 @@
 #include "shell/shellstate.h"
 #include "widgets/customwidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace veska {
 
 using namespace pagekit;
+
+namespace {
+
+// Shows the whole text in a tip. The tip is given w's parent, not w: a tip takes over the style
+// sheet of its widget, and the widths set there for a label or a field would cut the text again.
+void showWholeText(const QWidget *w, const QPoint &globalPos, const QString &text)
+{
+    // Escaped, so a file name or message reads as it was written; as rich text a long one can wrap.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(text.toHtmlEscaped()),
+                       w->parentWidget());
+}
+
+// A label of limited width: a text too long for it is painted with an ellipsis at its end and shown
+// whole in a tip. Only the painting is shortened; text() stays what was written.
+class CappedLabel : public QLabel {
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the label from outside goes before the whole text.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(e);
+        showWholeText(this, static_cast<QHelpEvent *>(e)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        // Line by line, so a wide first line does not swallow the ones below it.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint is the whole text's, whatever the maximum width. Wrapped and rich texts are
+    // left to QLabel: neither can be shortened as a plain string.
+    bool isCut() const
+    {
+        return !wordWrap() && !Qt::mightBeRichText(text()) && sizeHint().width() > width();
+    }
+};
+
+// A field for a file's path: one too long for the field is shown whole in a tip.
+class PathField : public QLineEdit {
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLineEdit::event(e);
+        showWholeText(this, static_cast<QHelpEvent *>(e)->globalPos(), displayText());
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on either side of its text.
+    static constexpr int kTextInset = 2;
+
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width()
+                         - margins.left() - margins.right() - 2 * kTextInset;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
+} // namespace
 
 UpdatesSection::UpdatesSection(const TORVA &instrument, QWidget *parent)
     : PageSection("updates_sectionWidget", parent)
@@ -31,14 +118,15 @@
     // section's layout.
     Rows r(this);
     const auto fileField = [](const char *name) {
-        auto *le = named(new QLineEdit, name);
+        auto *le = named(new PathField, name);
         le->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         le->setStyleSheet(lineEditStyle(QStringLiteral("min-width: 400px;")));
         return le;
     };
-    // The 210 px cap keeps a long download message from widening the columns it stands in.
+    // The 210 px cap keeps a long download message from widening the columns it stands in; what the
+    // cap cuts off can be read in the label's tip.
     const auto downloading = [](const char *name) {
-        auto *l = named(new QLabel, name);
+        auto *l = named(new CappedLabel, name);
         l->setStyleSheet(QStringLiteral("QLabel { %1 font-size: 14px; min-height: 42px; max-width: 210px; }").arg(fontStyle()));
         l->setMinimumHeight(42);
         l->setMaximumWidth(210);
